The window's buttons accept focus from the keyboard, but the painting they share only marks the button under the pointer. Someone moving through the window with Tab gets no sign from it of which button Space or Enter will press. Please have a button show that it has the focus once focus has been moved by keyboard in its window. The mark should be readable on raised and latched faces, stay while the button is held down, and be distinguishable from the hover ring. Until the keyboard has been used that way, buttons should look as they do today.

The constructor gives every button `Qt::StrongFocus`, so Tab reaches it as well as a click. After `PaintButton`, however, `paintEvent` draws just one thing, the ring that depends on `isEnabled() && underMouse() && !isDown()`. Nothing in that condition asks about focus. With the mouse elsewhere, a focused button and its unfocused neighbour get exactly the same treatment from the shared code.

This matters because the buttons do act on Space, Return and Enter when they have the focus. A keyboard user can therefore press something without being told beforehand what it is. A face could draw its own mark inside `PaintButton`, but the palette has no colour meant for focus, and `Ring` is described there as being for the pointer. So the faces probably draw none, although a quick look through the subclasses should confirm that.

`paintEvent` is the right place for the mark. It is declared `final` and runs after every face, so one addition covers pushes, segments, switches, tabs and chips alike. Putting it into each `PaintButton` would repeat the same geometry several times and would make it easy for a new button to forget it.

The next question is when to show it. `hasFocus()` alone would also light up a button that was merely clicked, or one that received the focus when the window opened, and that would change the look for people who only use the mouse. Qt already keeps the fact I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. I ask for both, the focus on the button and that attribute on its `window()`. As far as I know a later click does not clear the attribute, so from then on the ring follows clicked buttons too. I find that acceptable, since the user has shown that the keyboard is in use.

For the colour, `palette::Ring` is a poor choice. It already means the pointer, and its value `0x2F7196` is close to `SlateLow`, `0x2C566F`, which the palette lists for the bottom of a latched face. `InkNow()` fits better, because it is the colour for text on the face as it stands: `Ink` on a raised button and `OnSlate` on a latched one. Text has to be readable there, so a line in the same colour is visible as well.

For the geometry I want to stay in the space that the hover ring already uses, so that no text is covered that was not covered before. That ring is 3 wide at inset 2.5, so its line covers 1 to 4 from the edge. A focus line 2 wide at inset 2 covers 1 to 3. Where both apply, the focus ring is drawn last and leaves a strip of the hover colour, 1 wide, on its inner side. A radius of 4.5 keeps its corners concentric with the hover ring, whose radius is 4 at half a unit further in.

Take a raised button 120 wide and 30 high, focused by Tab, with the pointer somewhere else. Under the present code `underMouse()` is false, so nothing is drawn after the face. With the new code the lip takes 2 off the bottom and the focus inset takes 2 off each side. The result is a rectangle 116 wide and 24 high that starts at 2, 2 and is drawn in `0x182733`. Its line covers 1 to 3 at the top and 25 to 27 at the bottom.

If the same button is checkable and checked, `IsDark()` is true and the lip is not subtracted. The focus rectangle then ends at 28 instead of 26, and the line is `0xF4FAFE`. The hover ring keeps its numbers: on a 30-high button it still ends at 25.5 when raised and 27.5 when latched, in `palette::Ring`. I move the subtraction of the lip in front of the insets so that both rings share it, and the sum for the hover ring comes out the same.

Holding the button down needs a decision. The hover ring disappears while `isDown()` is true, and that stays so. The focus ring should remain, because a mark that vanishes at the moment Space goes down looks as if the focus had moved away. I also keep its rectangle dependent on `IsDark()` alone, so the ring does not jump by 2 between press and release.

A disabled button needs no separate check in the focus condition, since Qt takes the focus away from a widget that is being disabled. An inactive window is covered too: `hasFocus()` compares against the application's focus widget, so the ring goes out when another application is in front. Repainting is also taken care of, as Qt's default focus handlers update the widget when it gains or loses the focus. That is worth a comment beside the focus policy, like the one that `WA_Hover` already has.

With two rings, three loose constants would become six, and the pen and rectangle code would be written twice. A small struct for width, inset and radius, together with one drawing function, keeps the two rings next to each other and lets the drawing code read as two conditions. The opening comment, which speaks of the hover ring alone, has to mention the second ring. The comment at `InkNow` should say that a line is now drawn in that colour as well.

A test should show a window, move the focus with a real Tab key and grab the button. On a raised button at a scale of 1, pixel rows 1 and 2 at the middle of the top side should then have the colour `Ink`, and on a latched one `OnSlate`. With the pointer also over the button, row 3 should still be `palette::Ring`. The opposite case is just as important: a button focused by `setFocus()` in a fresh window, before any keyboard move, should match its unfocused picture. One more grab with Space held down should still show the focus ring.

@@ -1,14 +1,17 @@
 /*
  * Builds the keyboard, painting and accessibility behaviour shared by the window's buttons,
- * leaving the face itself to PaintButton in each subclass. paintEvent draws that face first and
- * then the hover ring on top. The keyboard handlers turn only Space, Return and Enter into press,
- * release and click signals, and let every other key pass to the window. Checked state is never
- * changed here, so a two-state button shows whatever its owner sets.
+ * leaving the face itself to PaintButton in each subclass. paintEvent draws that face first, then
+ * the hover ring and last the focus ring, which shows only once the focus has been moved by
+ * keyboard. The keyboard handlers turn only Space, Return and Enter into press, release and click
+ * signals, and let every other key pass to the window. Checked state is never changed here, so a
+ * two-state button shows whatever its owner sets.
  */
 #include "workbench/window/BenchButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include "workbench/window/BenchPalette.h"
 
@@ -24,10 +27,33 @@
            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
 }
 
-// Of the ring under the pointer, which lies inside the outline.
-constexpr double RingWidth = 3;
-constexpr double RingInset = 2.5;
-constexpr double RingRadius = 4;
+// A ring that lies inside the outline. Inset and radius are those of the middle of its line.
+struct RingShape {
+    double width;
+    double inset;
+    double radius;
+};
+
+// Under the pointer; its line covers 1 to 4 from the edge.
+constexpr RingShape HoverRing = {3, 2.5, 4};
+// On the button that has the focus; its line covers 1 to 3 from the edge, so where both rings are
+// drawn, the innermost 1 of the hover ring still shows.
+constexpr RingShape FocusRing = {2, 2, 4.5};
+
+// Of the lip below a raised face, which the rings keep clear of.
+constexpr double LipHeight = 2;
+
+void DrawRing(QPainter& painter, const QRectF& face, const RingShape& ring, const QColor& colour) {
+    painter.setPen(QPen(colour, ring.width));
+    painter.drawRoundedRect(face.adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset), ring.radius,
+                            ring.radius);
+}
+
+// Qt marks the window once the user has moved the focus by keyboard. Before that, a focus that came
+// with a click or with the opening of the window is not shown.
+bool ShowsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QString PressAction() { return QStringLiteral("Press"); }
 
@@ -39,9 +65,10 @@
     setObjectName(name.object);
     setAccessibleName(name.accessible);
     setText(text);
+    // Qt repaints a widget that gains or loses the focus, which the focus ring depends on.
     setFocusPolicy(Qt::StrongFocus);
-    // Hover makes Qt repaint on entering and leaving, which the ring drawn in paintEvent depends
-    // on.
+    // Hover makes Qt repaint on entering and leaving, which the hover ring drawn in paintEvent
+    // depends on.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -92,19 +119,24 @@
 void BenchButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintButton(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A latched face has no lip, so only a raised one pulls the rings up by 2: on a 30-high button
+    // the hover ring runs from 2.5 to 25.5 when raised and to 27.5 when latched, the focus ring
+    // from 2 to 26 and to 28.
+    const double lip = IsDark() ? 0 : LipHeight;
+    const QRectF face = QRectF(rect()).adjusted(0, 0, 0, -lip);
     if (isEnabled() && underMouse() && !isDown()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette::Ring, RingWidth));
-        painter.setBrush(Qt::NoBrush);
-        // A latched face has no lip, so only a raised one pulls the ring up by 2: on a 30-high
-        // button the ring runs from 2.5 to 25.5 when raised and to 27.5 when latched.
-        const double lip = IsDark() ? 0 : 2;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(RingInset, RingInset, -RingInset, -RingInset - lip),
-                                RingRadius, RingRadius);
+        DrawRing(painter, face, HoverRing, palette::Ring);
+    }
+    // Stays while the button is held down, or the focus would seem to have gone elsewhere.
+    if (ShowsFocus(*this)) {
+        DrawRing(painter, face, FocusRing, InkNow());
     }
 }
 
-// Slate text when latched, plain ink otherwise, each with a dimmer colour while disabled.
+// Slate text when latched, plain ink otherwise, each with a dimmer colour while disabled. The focus
+// ring is drawn in it too, since a colour that can be read on the face also shows as a line.
 QColor BenchButton::InkNow() const {
     if (IsDark()) {
         return isEnabled() ? palette::OnSlate : palette::OnSlateOff;
